The statistics below the plot in the series browser can be read but not taken along. Pressing Ctrl+C in a statistics table gives at most the text of one cell, so anyone who wants the figures in a spreadsheet or an e-mail has to copy them cell by cell.

Pressing the copy keys while a statistics table has the focus should put the whole table on the clipboard: its headings and rows, ready to paste into a spreadsheet, with the remarks shown below it and, while two series are compared, the name of its series. A table without rows should leave the clipboard alone.

Each statistics column is built once as a pane with a `Title`, a `Table` and a `Remarks` label, and nothing in that set-up deals with the clipboard. What Ctrl+C does in the table is therefore whatever Qt's item view does by default, which is to copy the display text of the current cell and nothing more. The figures only make sense together with their channel, their unit and their headings, so a single cell is rarely what the user is after.

The smallest useful answer is to give the table a shortcut for `QKeySequence::Copy` that copies everything the pane shows. I build the text in a helper, `CopiedStatistics`, which takes the pane and returns a `QString`, and the shortcut only decides whether to put it on the clipboard. I use tabs between cells and a newline between rows because spreadsheets split pasted plain text into cells that way. The cells are taken as the table displays them, so the clipboard agrees with the screen in language, units and decimal separator, and no statistics are computed a second time.

I considered making the table selectable and copying the selection. That would change how the table looks and behaves under the mouse, and the user would still have to select everything for the usual case. A copy button would be easier to find, but its caption would need a new language text, and the window already has a fair number of buttons. The standard copy keys need no caption.

The scope of the shortcut matters. While comparing there are two statistics tables in the same window, and two window-wide shortcuts on the same keys would be ambiguous, so neither would fire as intended. With `Qt::WidgetShortcut` each one acts only while its own table has the focus, which also leaves Ctrl+C in the series table as it is. The shortcut is a child of the table and disappears with it. The lambda keeps a copy of the pane, which holds only pointers to widgets, and by that point `c.Table`, `c.Title` and `c.Remarks` are all set.

The title needs some care. It is hidden when the column is built, and only a comparison shows it. I test `isHidden()` rather than whether the text is empty, because the label can probably hold a name even when no comparison is running. `isHidden()` reports the label's own state and not that of its parents, which is exactly the question here. The remarks label has no such state, so an empty text is what says there is nothing to add.

As an example, take a table with one row, with 12.500 as the current cell, no comparison and no remark. Today Ctrl+C puts "12.500" on the clipboard. With the shortcut the clipboard holds two lines, the headings and the row, each with its cells separated by tabs. A cell without a number stays as an empty field between its tabs, so the columns after it do not shift. For a table with two rows, a comparison running and a one-line remark, the result is five lines: the name, the headings, the two rows and the remark.

When no series is plotted the table has no rows. Copying bare headings would then overwrite something the user may still need, so `CopiedStatistics` returns an empty string and the clipboard is left untouched. A missing table item is written as an empty cell instead of being dereferenced, which also covers headings that have not been filled in yet.

A test should send Ctrl+C to the table returned by `Statistics()` and compare the clipboard with the texts of its headings and items, including the number of tabs in each line. It should also check that the series name comes first only during a comparison, that a remark comes last, that the table from `ComparedStatistics()` copies its own figures, and that an empty table leaves earlier clipboard text in place.

@@ -5,6 +5,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeAxis>
 #include <QDir>
@@ -12,12 +13,14 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
@@ -58,6 +61,37 @@
     options.DecimalSeparator = decimalSeparator;
     options.Tables = tables;
     return options;
+}
+
+// What a column of the statistics shows, as spreadsheets take it: the headings
+// and the rows of its table, a line each with tabs between the cells; above
+// them the name of the series while comparing, below them the remarks. Empty
+// for a table without rows.
+QString CopiedStatistics(const SeriesBrowserWindow::StatisticsPane& pane) {
+    const QTableWidget& table = *pane.Table;
+    if (table.rowCount() == 0) {
+        return {};
+    }
+    const auto line = [&table](const auto& itemAt) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* const item = itemAt(column);
+            cells.append(item != nullptr ? item->text() : QString());
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (!pane.Title->isHidden()) {
+        lines.append(pane.Title->text());
+    }
+    lines.append(line([&table](int column) { return table.horizontalHeaderItem(column); }));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines.append(line([&table, row](int column) { return table.item(row, column); }));
+    }
+    if (!pane.Remarks->text().isEmpty()) {
+        lines.append(pane.Remarks->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A column of the statistics: a table as high as its rows below the name of
@@ -84,6 +118,15 @@
     c.Title->setObjectName(name + QStringLiteral("Title"));
     c.Title->hide();
     c.Remarks->setObjectName(name + QStringLiteral("Remarks"));
+    // The copy keys take the whole column, of the table that has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, statistics);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, statistics, [c] {
+        const QString text = CopiedStatistics(c);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     auto* layout = new QVBoxLayout(c.Column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(c.Title);
